An operator who works in a single branch must still name that branch at every login. When the branch is left empty, the login is refused as if the operator or password were wrong, and it also counts as a failed attempt. Let a login with an empty branch open in the operator's active branch when he has exactly one, and report that branch in the returned session. With no active branch or several, an empty branch should still be refused with the same reply as today and still count as a failure. Logins that name a branch must behave as they do now.

Today open copies the branch argument into s.branch before the write transaction starts. Inside the transaction it fills s.branches from Branches and calls Refuse unless s.MayUse(branch) holds. An empty branch takes the same path as a mistyped one. MayUse probably looks for the code in s.branches, so an empty text matches nothing and the login ends in Refuse, which throws kUnauthenticated with text::kLoginRefused.

For an operator with one active branch, that refusal helps nobody. The server has just read the list and it holds one code, so there is only one branch he could have meant. The refusal also has a cost, because Login's catch block passes on every code except kUnauthenticated and records that one as a failure. An operator with the right password who leaves the branch empty a few times therefore moves towards a throttle wait. An empty branch can plausibly reach this code, since a String parameter of a method reads a JSON null as an empty text.

The decision belongs in the write transaction, right after s.branches is assigned. That list is the one the present check already uses, and it holds only branches whose IDATIVO is 'S'. Choosing earlier, where s.branch is set now, would need a second read of the branches, and a branch could be deactivated between that read and the writing of the session. So I drop the early assignment and set s.branch from a small helper, ChooseBranch, which takes the session with its branches and the requested code. It either returns the branch to use or calls Refuse.

I also consider filling in a branch when the operator has several, for example the first one, since Branches sorts by code. I reject that. The operator would work in a branch he did not choose and might not notice, and the sort order says nothing about where he is that day. With exactly one active branch there is no guess to make. With zero or several, ChooseBranch refuses, and the reply keeps the same code and text as any other refused login, so it does not reveal that only the branch was missing.

Take an operator whose only active branch is 0001. With an empty branch, the present lines set s.branch to the empty text, and the MayUse check then most likely fails, so he gets the refusal. With the new lines, s.branches holds one entry, ChooseBranch returns 0001, and s.branch becomes 0001. If he names 0002 instead, MayUse is asked about 0002 exactly as before and the login is refused. The empty branch is the only input that takes the new route.

Now take an operator with 0001 and 0002 active. An empty branch is refused under the present lines and under the new ones, because the list has two entries, while naming 0002 still succeeds through MayUse. If 0002 is later deactivated, Branches returns only 0001 and an empty branch starts to open there. That is the intended reading, because only active branches count. A text of blanks is not empty, so it still goes to MayUse like any other code.

Since s.branch is now set inside the transaction, it has to be ready before the session row is written. The assignment stands ahead of the DELETE of expired sessions, and the row's INSERT should come after that, so the stored branch and the returned session agree. Several comments need to follow: the summary at the top of the file, the one in Branches that says open checks the list with MayUse, and the one in Login that says what counts as a failure. That last rule itself does not change. An empty branch that cannot be filled in is still kUnauthenticated and is still recorded.

A test should log in with an empty branch as an operator with one active branch, then check that the returned session's branch is that code and that Find on the token gives the same one. A second case should give the operator one active and one inactive branch and expect the active one. Two more should expect kUnauthenticated for an empty branch with two active branches and with none. A named branch outside the operator's list should still be refused, even when he has only one.

@@ -2,8 +2,9 @@
  * Opens, finds and closes sessions stored in SESSAO by token digest. Login asks LoginThrottle
  * whether the operator and address must wait, takes one of kMaxPasswordChecks slots and runs open.
  * Open reads the stored hash, checks the password outside any transaction, and writes the session
- * in a write transaction that re-reads the hash. Only unauthenticated failures are recorded with
- * the throttle. Find serves a cached session for up to kCacheFor before reading the database
+ * in a write transaction that re-reads the hash. A login with an empty branch opens in the
+ * operator's active branch when he has exactly one. Only unauthenticated failures are recorded
+ * with the throttle. Find serves a cached session for up to kCacheFor before reading the database
  * again, and Logout removes both the row and this server's cache entry; m_mutex guards only the
  * cache.
  */
@@ -32,6 +33,22 @@
 // does not tell which one was wrong.
 [[noreturn]] void Refuse() {
     throw RpcError(code::kUnauthenticated, text::kLoginRefused);
+}
+
+// The branch a new session works in. `s.branches` must already hold the operator's active
+// branches; `requested` is the branch given at login, empty when the operator named none.
+std::string ChooseBranch(const Session& s, const std::string& requested) {
+    if (requested.empty()) {
+        // With exactly one active branch there is nothing to choose, so it is filled in. With
+        // several the server does not guess, and with none there is nowhere to work; both are
+        // refused like a wrong branch.
+        if (s.branches.size() != 1) Refuse();
+        return s.branches.front();
+    }
+    // A branch that was named is never replaced by another one, even when the operator has only
+    // one.
+    if (!s.MayUse(requested)) Refuse();
+    return requested;
 }
 
 // A caller's text as the log shows it: control characters (a forged log line) become '?'.
@@ -82,8 +99,8 @@
 std::vector<std::string> SessionManager::Branches(SqlConnection& db,
                                                   const std::string& operatorCode) {
     std::vector<std::string> out;
-    // Only branches still marked active count, sorted by code; open checks the requested branch
-    // against this list with MayUse.
+    // Only branches still marked active count, sorted by code; at login ChooseBranch checks the
+    // requested branch against this list, or takes the only entry when none was requested.
     const SqlResult r = db.Exec(
         "SELECT OF_.CDFILIAL FROM OPERFILIAL OF_ JOIN FILIAL F ON F.CDFILIAL = OF_.CDFILIAL "
         "WHERE OF_.CDOPERADOR = ? AND F.IDATIVO = 'S' ORDER BY OF_.CDFILIAL",
@@ -160,8 +177,9 @@
     try {
         return open(db, operatorCode, password, branch, now, address);
     } catch (const RpcError& e) {
-        // Only a wrong operator, password or branch counts as a failure; too_many_attempts and
-        // every other RpcError pass through unrecorded.
+        // Only a wrong operator, password or branch counts as a failure, and so does an empty
+        // branch that ChooseBranch cannot fill in; too_many_attempts and every other RpcError
+        // pass through unrecorded.
         if (e.code() != code::kUnauthenticated) throw;
         // The failure is written in a write transaction of its own, then the original error is
         // rethrown unchanged.
@@ -206,7 +224,7 @@
     Session s;
     s.operatorCode = operatorCode;
     s.operatorName = stored.name;
-    s.branch = branch;
+    // s.branch is set in the write transaction below, once the active branches are read.
     const std::string token = NewToken();
     s.tokenHash = TokenDigest(token);
     // m_ttlSeconds is converted to days, the unit of TDateTime: 28800 s gives 28800 / 86400 =
@@ -223,8 +241,9 @@
         // means the password changed. Either refuses the login.
         if (r.rows.empty() || r.rows[0][0].AsString() != *stored.hash) Refuse();
         s.branches = Branches(conn, operatorCode);
-        // The branch is checked against the active branches read in this same transaction.
-        if (!s.MayUse(branch)) Refuse();
+        // The branch is checked against the active branches read in this same transaction, or
+        // taken from them when the login names none.
+        s.branch = ChooseBranch(s, branch);
         // Expired sessions go when someone logs in; the index on DTEXPIRA keeps this cheap.
         conn.Exec("DELETE FROM SESSAO WHERE DTEXPIRA < ?", {Variant::FromDateTime(now)});
         conn.Exec(
